The test helper that builds a throw-away tool folder ignores failures of several of its own set-up steps. These are creating the temporary folder, the tool folder and the game folder, replacing the game executable, setting the hidden attribute on Windows, and writing a file's content. A test then runs on an incomplete setup and fails later with a misleading message. Such a failure should end the test run where it happens, with a message that says which step failed. The existing message for a file that cannot be opened should also give the system's reason.

The helper already has a rule for set-up that goes wrong: in `writeFile`, a file that cannot be opened calls `qFatal` and ends the whole run. The other steps around it do not follow that rule. The constructor drops the result of `mkpath` and never asks whether `temporary` is valid. `createGame` drops the results of `mkpath`, `QFile::remove` and `QFile::copy`. `hide` drops the result of `SetFileAttributesW`, and `writeFile` itself drops the result of `write`. In each case the test continues as if the setup were complete.

The constructor is the worst case. When `QTemporaryDir` cannot create its folder, its `path()` is empty, so `root()` is empty and `appDir()` becomes `/app`. Under the present lines `mkpath("/app")` either fails silently or, with enough rights, creates a folder outside any temporary location. The path then becomes the application folder override either way. With the new lines, `isValid()` is false and the run stops with "cannot create temporary test folder:" followed by `temporary.errorString()`, before any path is built from the empty root.

In `createGame`, a failed copy only shows up when something tries to use the executable. Tests in `tst_gamelaunch.cpp` compare exact launch error texts, and others wait for recorded launches, so a missing executable would look like a fault in the launching code. I use `QFile` objects instead of the static functions, because the static functions return only a bool while the object keeps an `errorString()`. The removal needs care: on the first call there is no old copy, so `remove()` returns false for a harmless reason. I therefore treat it as fatal only when `oldCopy.exists()` is still true afterwards. On Windows that can happen if the old copy is still running, and then the message names the removal instead of a confusing copy failure.

For `hide`, a path that does not exist is the telling input. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so adding `FILE_ATTRIBUTE_HIDDEN` changes nothing and `SetFileAttributesW` receives a meaningless value. It fails, and nobody learns of it. The new lines check the attributes before using them, and then check the second call. I store `GetLastError()` in a variable before calling `qPrintable`, since the string conversion could overwrite it. Elsewhere than on Windows the function still does nothing.

In `writeFile`, checking the result of `write` alone is not enough. `QFile` buffers, so writing the three bytes `mod` to a full disk can return 3 although nothing has reached the disk. The present code then lets the destructor attempt the flush and lose the error, which leaves an empty file behind. The new condition compares the returned count with `content.size()` and also requires `flush()` to succeed. Empty content stays valid, because `write` returns 0 and the size is 0. That matters because `tst_livelists.cpp` creates a set file with empty content.

I considered returning bool from these functions, or using the `QTest` check macros. A bool would change the declarations and depend on every caller testing it. The macros return only from the function they stand in, so the test body would carry on with the broken folder. `qFatal` is what `writeFile` already uses, and it suits failures of the test environment, which no single test can repair. Its cost is that the run aborts, so the temporary folder is probably left on disk, but this already applies to a file that cannot be opened.

I do not want to make every folder creation strict without looking at its users. `tst_badmodfolders.cpp` deliberately writes a file with the content "not a folder", so a folder that cannot be created may be intended in some tests. The two folders I check, `appDir()` and `gameDir()`, are different: nothing useful can happen without them.

When setup succeeds, the files and paths come out as before, so existing tests should need no change. A fatal message ends the process, so testing these branches would need a child process, which seems too much for a helper. What the existing tests should keep covering is the harmless side: a first `createGame` without an old copy, a repeated one that replaces it, and a file with empty content.

@@ -16,7 +16,12 @@
 TestAppFolder::TestAppFolder(const QString &gameFolderName)
     : gameFolderName(gameFolderName)
 {
-    QDir().mkpath(appDir());
+    // Without a temporary folder root() is empty, and appDir() would lie in the root of the file
+    // system.
+    if (!temporary.isValid())
+        qFatal("cannot create temporary test folder: %s", qPrintable(temporary.errorString()));
+    if (!QDir().mkpath(appDir()))
+        qFatal("cannot create test folder %s", qPrintable(appDir()));
     platform::setApplicationDirPathOverride(appDir());
 }
 
@@ -33,10 +38,18 @@
 void TestAppFolder::createGame(const QStringList &multiplay, const QStringList &campaign,
                                const QStringList &global)
 {
-    QDir().mkpath(gameDir());
+    if (!QDir().mkpath(gameDir()))
+        qFatal("cannot create test folder %s", qPrintable(gameDir()));
     // The old copy is removed first, since QFile::copy does not overwrite an existing file.
-    QFile::remove(exePath());
-    QFile::copy(QStringLiteral(VMM_STANDIN_GAME), exePath());
+    // On the first call there is none, so a failed removal matters only if a file is still there.
+    QFile oldCopy(exePath());
+    if (!oldCopy.remove() && oldCopy.exists())
+        qFatal("cannot remove old test game %s: %s", qPrintable(exePath()),
+               qPrintable(oldCopy.errorString()));
+    QFile standIn(QStringLiteral(VMM_STANDIN_GAME));
+    if (!standIn.copy(exePath()))
+        qFatal("cannot copy test game %s to %s: %s", qPrintable(standIn.fileName()),
+               qPrintable(exePath()), qPrintable(standIn.errorString()));
     const QStringList subfolders{QStringLiteral("/multiplay"), QStringLiteral("/campaign"),
                                  QStringLiteral("/global")};
     const QList<QStringList> files{multiplay, campaign, global};
@@ -56,7 +69,13 @@
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     // Adds the hidden attribute to the ones already set. On other systems this function does
     // nothing.
-    SetFileAttributesW(name.c_str(), GetFileAttributesW(name.c_str()) | FILE_ATTRIBUTE_HIDDEN);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES
+        || !SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) {
+        // Read before qPrintable, whose conversion could overwrite it.
+        const DWORD error = GetLastError();
+        qFatal("cannot hide test file %s: Windows error %lu", qPrintable(path), error);
+    }
 #endif
 }
 
@@ -100,8 +119,11 @@
     QFile file(path);
     // A file that cannot be written ends the whole test run, not just the current test.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write test file %s", qPrintable(path));
-    file.write(content);
+        qFatal("cannot write test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write all of test file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 QByteArray TestAppFolder::readFile(const QString &path)
